The refused-input tests are uneven between the two coders. Plain text is tried only on the encoder and random bytes only on the decoder. The decoder is handed a Wave file under an MP3 name, but the encoder is never handed MP3 data under a Wave name. A file of zeros is tried on neither, and a cut MP3 is tried at a single length. Please cover these inputs, and cut the MP3 at several points from its first header to inside its first audio frame, so that a mislabelled or incomplete file stays cleanly refused.

The table returned by Cases() treats the two coders differently for no reason that I can find in the inputs themselves. TextNamedWav goes to l3enc.exe and has no counterpart for l3dec.exe. RandomBytesMp3 goes to l3dec.exe and has no counterpart for l3enc.exe. WaveNamedMp3 gives the decoder the encoder's kind of file, but the opposite mistake, an MP3 renamed to .wav, is missing. That is a likely mistake for a user to make, so it deserves a case.

The table already has the right shape for this. Each entry names the program, the file name, the content and the expected reason, so new inputs need only new entries and no new test body. I expect the reasons that the table already pins down for unrecognisable data: "not a Wave or .snd file" from the encoder and "no decodable MPEG audio frame" from the decoder. I leave out a folder passed to the decoder, because the present entries do not settle which text it would give, and I do not want to guess one.

The encoder needs MP3 data for the renamed file. Producing it by running l3enc.exe would be awkward, because the table is built before any test runs and has no test folder to write into. Instead I build one frame by hand with AppendBe. The header 0xFFFB9000 stands for MPEG-1 Layer 3 without a checksum, 128 kbit/s, 44100 Hz, stereo and no padding. The frame length is 144 * 128000 / 44100, which rounds down to 417 bytes, so the frame is filled with zeros to that size. The samples do not matter, since the encoder should turn the file away at its first bytes.

The zero-filled files are worth having beside the random ones. Random bytes can contain accidental sync patterns, which exercises a decoder's search for a frame. Zeros contain none, so the search has to run to the end of the 5000 bytes and stop there. For the encoder, neither the zeros nor the random bytes should begin with a recognised file tag. The random bytes come from a helper that the decoder case already uses with the same size.

The other weak spot is the cut MP3. The present test encodes a second of stereo tone, resizes the result to 600 bytes and runs the decoder once. Its comment says that those 600 bytes are the 417-byte information frame and part of the first audio frame, so only one position is tried, 183 bytes into that audio frame. A parser of frames tends to go wrong at boundaries instead: when only a header is present, when a frame ends exactly at the end of the file, or when a second header has no body after it.

I therefore cut the same stream at 4, 200, 417, 421 and 600 bytes. At 4 bytes there is just the first header, and at 200 the information frame is incomplete. At 417 that frame is whole and nothing follows, and at 421 the first audio frame has only its 4-byte header. The 600-byte cut stays as it is today. Each shorter file is a prefix of one that is already refused, so it holds no more audio than that one, and the same message and a status of 1 should follow.

To take a concrete pair, a 417-byte cut is not tried at all by the present lines, while the loop expects status 1 and "no decodable MPEG audio frame" for it. Likewise, the hand-made frame saved as song.wav is a new run of l3enc.exe that should end in "not a Wave or .snd file". Both depend on the program behaving consistently with the neighbouring cases, which I still have to confirm by running the suite.

A loop needs two precautions. The stream is copied before each resize, because shrinking one buffer repeatedly would only work from the longest cut to the shortest. An assertion that the stream is longer than 600 bytes also matters, since resize would otherwise pad a short stream with zeros and the test would no longer check a cut. The status and message checks print the size, so a failure says which cut caused it, and the check that out.wav does not exist does the same on every pass.

@@ -46,6 +46,16 @@
 Bytes SixChannelWave()
 {
     return MakeAudioFile({"s16", false, Coding::S16, false}, 6, 44100, std::vector<float>(600));
+}
+
+// One MPEG-1 Layer 3 frame, 128 kbit/s stereo at 44100 Hz: a valid header, then zeros up to the
+// 417 bytes that the header stands for.
+Bytes Mp3Frame()
+{
+    Bytes out;
+    AppendBe(out, 0xFFFB9000, 4);
+    out.resize(417);
+    return out;
 }
 
 std::vector<BadInput> Cases()
@@ -59,6 +69,9 @@
          "truncated format chunk"},
         {"TextNamedWav", "l3enc.exe", "notes.wav", Text("Shopping list:\r\nmilk\r\n"),
          "not a Wave or .snd file"},
+        {"RandomBytesWave", "l3enc.exe", "noise.wav", RandomBytes(5000), "not a Wave or .snd file"},
+        {"ZeroBytesWave", "l3enc.exe", "zeros.wav", Bytes(5000), "not a Wave or .snd file"},
+        {"Mp3NamedWav", "l3enc.exe", "song.wav", Mp3Frame(), "not a Wave or .snd file"},
         {"SixChannels", "l3enc.exe", "surround.wav", SixChannelWave(),
          "6 channels; only mono and stereo can be encoded"},
         {"Folder", "l3enc.exe", "folder.wav", std::nullopt, "Is a directory"},
@@ -68,6 +81,9 @@
         {"MissingMp3", "l3dec.exe", "missing.mp3", std::nullopt, "No such file or directory"},
         {"EmptyMp3", "l3dec.exe", "empty.mp3", Bytes{}, "no decodable MPEG audio frame"},
         {"RandomBytesMp3", "l3dec.exe", "noise.mp3", RandomBytes(5000),
+         "no decodable MPEG audio frame"},
+        {"ZeroBytesMp3", "l3dec.exe", "zeros.mp3", Bytes(5000), "no decodable MPEG audio frame"},
+        {"TextNamedMp3", "l3dec.exe", "notes.mp3", Text("Shopping list:\r\nmilk\r\n"),
          "no decodable MPEG audio frame"},
         {"WaveNamedMp3", "l3dec.exe", "song.mp3", wave, "no decodable MPEG audio frame"},
     };
@@ -140,7 +156,7 @@
     }
 }
 
-// An MP3 cut inside its first audio frame holds nothing to decode.
+// An MP3 cut inside its first audio frame, or anywhere before it, holds nothing to decode.
 TEST_F(CoderTest, Mp3CutBeforeItsFirstAudioFrameIsRefused)
 {
     const fs::path wave = dir_ / "in.wav";
@@ -148,14 +164,22 @@
                MakeAudioFile({"s16", false, Coding::S16, false}, 2, 44100, Tone(44100, 2, 44100)));
     // A whole stream from one second of stereo tone, to be cut below.
     ASSERT_EQ(RunProgram("l3enc.exe", {wave, dir_ / "full.mp3"}).status, 0);
-    Bytes mp3 = ReadBytes(dir_ / "full.mp3");
-    mp3.resize(600); // the 417-byte information frame and part of the first audio frame
-    WriteBytes(dir_ / "cut.mp3", mp3);
-    const ProgramResult run = RunProgram("l3dec.exe", {dir_ / "cut.mp3", dir_ / "out.wav", "-wav"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "l3dec: cannot read " + (dir_ / "cut.mp3").string() +
-                           ": no decodable MPEG audio frame\n");
-    EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
+    const Bytes full = ReadBytes(dir_ / "full.mp3");
+    ASSERT_GT(full.size(), 600u) << "too short to be cut";
+    // The information frame takes 417 bytes. The cuts leave its header, a part of it, all of it,
+    // the header of the first audio frame after it, and a part of that audio frame.
+    for (const unsigned size : {4u, 200u, 417u, 421u, 600u}) {
+        Bytes cut = full;
+        cut.resize(size);
+        WriteBytes(dir_ / "cut.mp3", cut);
+        const ProgramResult run =
+            RunProgram("l3dec.exe", {dir_ / "cut.mp3", dir_ / "out.wav", "-wav"});
+        EXPECT_EQ(run.status, 1) << size;
+        EXPECT_EQ(run.err, "l3dec: cannot read " + (dir_ / "cut.mp3").string() +
+                               ": no decodable MPEG audio frame\n")
+            << size;
+        EXPECT_FALSE(fs::exists(dir_ / "out.wav")) << size;
+    }
 }
 
 TEST_F(CoderTest, UnwritableOutputLeavesNothingBehind)
